When a dialog command is given a return whose print dialog is not in this build, load_for_dialog refuses it, but only after the settings have been bound. With no settings file named, that first use creates the default settings file and its folder for a command that then does nothing. If the settings file is damaged, the user is told about the settings instead of the missing dialog, which no repair of that file would bring back. Such a return should be refused for the missing dialog, leaving the settings untouched. The existing message texts should stay as they are.

load_for_dialog does three things in a fixed order: it reads the return file, binds the settings to the record data, and asks the registry whether the form's print dialog exists. The first two share one try block, and the registry question comes after both catch clauses. So by the time the function finds out that it cannot serve this form at all, bind_settings has already run.

That order matters because bind_settings is not a pure read. When no settings path is given, it uses the default path and creates the file, along with its folder, if it is missing. When a path is given, it reads the file if it exists and throws SettingsError if the content is unreadable or too short. The first behaviour is a lasting effect on the user's configuration directory, and the second is a failure that can hide another one.

Take a return whose form is PIT-28 in a build where Tf_wydpit28 is not registered, with the command name "print", no settings path and no default file yet. Under the present lines, load_return_file succeeds, bind_settings writes a default settings file, and then is_registered answers false. The function prints "dek2018 print: the PIT-28 print dialog (Tf_wydpit28) is not available in this build" and returns std::nullopt. The command has refused to work, yet it leaves a new file behind. With the check placed before the binding, the same message and the same empty result come out, and bind_settings is never called.

Now take the same return with a named settings file that is shorter than one record. Today bind_settings throws, the SettingsError handler prints "dek2018 print: " followed by the settings problem, and the registry is never asked. The user repairs or replaces the file, runs the command again, and only then learns that the dialog is missing. With the new order the first run already gives the missing-dialog message, which is the one that decides the outcome.

The only input the registry question needs is the form, because dialog_class_name takes a Form and nothing else. The form is known as soon as load_return_file returns. Nothing that bind_settings puts into r.data takes part in the check, so there is no hidden dependency that would force the current order.

The check cannot move any earlier than that. Before the return file is loaded there is no form to ask about; r.form only has its default value, and asking the registry with that would judge the wrong dialog. A return file that cannot be read must therefore still be reported first, through the ReturnFileError handler, and the order I want is return file, then dialog, then settings.

One way to get there is to split the try block in two and put the existing check between the halves. That works, but the steps then sit in three separate stretches of error handling, and the reason for their order is easy to lose. I prefer to move the registry question and its message into a small file-local function, dialog_in_build, which returns false after reporting the refusal. The load and the binding can then stay in one try block, with the check as a single line between them, where the order is plain to see.

Another way would be to let bind_settings run first and undo its effect on refusal by deleting a file it has just created. I reject that: load_for_dialog does not know whether the file was there before, and deleting a user's settings by mistake is far worse than creating an unwanted default. Not calling bind_settings at all is both simpler and safer.

Returning std::nullopt from inside the try block is fine, since it is an ordinary return and no handler is involved. Neither dialog_class_name nor is_registered is expected to throw ReturnFileError or SettingsError, so having the check inside the block should not send its failures to the wrong handler. The helper belongs in an unnamed namespace because it serves only this function, and the public signature of load_for_dialog does not change.

The texts stay as they are. The missing-dialog message keeps its wording, its command prefix and its two names, and both catch clauses are untouched. ReturnFileError is printed without the command prefix today, and I leave that alone, because it is a question of format and has nothing to do with the order of the checks. The one difference a caller can notice in the output is which message appears when the dialog is missing and the settings are bad as well.

For a form whose dialog is registered, the sequence is the same as before from the caller's point of view. The return is loaded, the check passes without printing anything, the settings are bound, with the default file created on first use as it is now, and r is returned. A SettingsError still ends in the same message and an empty result. The comment at the top of the file should also state the order, since it already describes the comparable rule for run_headless, where names are resolved before the dialog is activated.

A test should pin down the refusal with a return of a form that is not registered in the test program and with XDG_CONFIG_HOME pointing to an empty temporary directory: the result is empty, the message names the form and the class, and the directory is still empty afterwards. A second case should name a truncated settings file with the same return and expect the missing-dialog message. A third should use a registered form with that truncated file and expect the settings error, so that the check cannot end up replacing the binding.

@@ -1,9 +1,11 @@
 /*
  * Builds the system printers around one shared page renderer, switches Qt to its offscreen
  * platform, loads and checks a return file for the dialog commands, and drives a print dialog
- * without a screen. run_headless resolves every clicked name to a button or action before the
- * dialog is activated, so a bad name throws before any event reaches the platform. The clicks then
- * run in order until the dialog's finished signal marks it closed.
+ * without a screen. load_for_dialog makes sure that the form's dialog is in the build before it
+ * binds the settings, so a return refused for a missing dialog leaves the settings file alone.
+ * run_headless resolves every clicked name to a button or action before the dialog is activated,
+ * so a bad name throws before any event reaches the platform. The clicks then run in order until
+ * the dialog's finished signal marks it closed.
  */
 #include "host/print_session.h"
 
@@ -40,25 +42,34 @@
 // before the Qt application is constructed, because the platform is read at that point.
 void prepare_headless() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
+namespace {
+
+// Whether the form's print dialog is in this build; when it is not, standard error says so. The
+// registry is asked by class name, so no dialog is created to find out.
+bool dialog_in_build(const char* command, Form form) {
+    const std::string class_name(dialog_class_name(form));
+    if (jobs::is_registered(class_name)) return true;
+    std::fprintf(stderr, "dek2018 %s: the %s print dialog (%s) is not available in this build\n", command,
+                 std::string(form_name(form)).c_str(), class_name.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::optional<ReturnFile> load_for_dialog(const char* command, const std::string& file,
                                           const std::optional<std::filesystem::path>& settings) {
     ReturnFile r;
     try {
         r = load_return_file(file);
+        // Asked before the settings are bound: binding creates the default file when it is
+        // missing, and a fault in the settings would hide that the dialog does not exist.
+        if (!dialog_in_build(command, r.form)) return std::nullopt;
         bind_settings(r.data, settings);
     } catch (const ReturnFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return std::nullopt;
     } catch (const SettingsError& e) {
         std::fprintf(stderr, "dek2018 %s: %s\n", command, e.what());
-        return std::nullopt;
-    }
-    const std::string class_name(dialog_class_name(r.form));
-    // The registry is asked by class name, so a form whose dialog is missing from the build fails
-    // here, before any dialog is created.
-    if (!jobs::is_registered(class_name)) {
-        std::fprintf(stderr, "dek2018 %s: the %s print dialog (%s) is not available in this build\n", command,
-                     std::string(form_name(r.form)).c_str(), class_name.c_str());
         return std::nullopt;
     }
     return r;
